The keyboard watcher's bookkeeping is hard to read. Whether the thread runs, has failed or was not tried yet must be worked out from two booleans, and start-up marks itself as failed before it has tried anything. What the watcher is armed for lies in three loose globals, and the hand-over between door and thread is spelled out as raw atomics and futex calls inside larger functions. Make each of these states and both sides of the hand-over readable for what they are, so that later changes are safer. Results for callers stay the same.

The door side of this watcher keeps two kinds of state. One says how far the thread has got, the other says what the door last asked it to watch. Both are held as separate globals whose valid combinations are written down nowhere, so I have to work through `Start` and `HostKeyWatchArm` to learn what they can mean together.

The first kind is `g_started` and `g_failed`. Two booleans allow four combinations, but only three have a meaning: not tried, running and failed. `Start` also sets `g_failed = true` before it calls `eventfd`, so that any early `return false` leaves the failure recorded, and it takes that back at the end with `g_failed = false`. The code is correct, but for the length of the function the flag claims something that has not happened.

An enum with three values says this directly. `Watcher::kNotStarted`, `Watcher::kRunning` and `Watcher::kFailed` exclude one another, and the comment on `kFailed` states the rule that is now implied by the order of two `if` lines, namely that a failure is not tried again.

To drop the premature failure mark, I separate the attempt from the record of its outcome. `Launch` contains the present body that makes the descriptor and the thread, and it reports success through its return value. `Start` calls it only from `kNotStarted`, stores `kRunning` or `kFailed` accordingly, and returns whether the state is `kRunning`. A guard object that sets the failure on scope exit would also work, but it would keep the inverted logic and only hide it better.

Take a process in which `eventfd` returns -1. Today the first `HostKeyWatchArm(5)` enters `Start` with both flags false, sets `g_failed`, returns false, and the caller gets -1. A second call stops at `if (g_failed) return false` and gives -1 again. With the enum, the first call moves from `kNotStarted` to `kFailed` and the second skips `Launch`, so both calls still give -1 and `eventfd` is tried once.

The path where the descriptor exists but the thread cannot be created should behave alike, because it only has to return false from `Launch`. That branch probably closes the descriptor already, and I still have to check this, since the comment on `Launch` promises that neither half is left behind.

The second kind of state is `g_armed`, `g_armed_word` and `g_armed_seen`. They are assigned one after another when arming and compared together at the next call, so they are one value in three pieces. I make them a small struct `Armed`, assigned as a whole with `{true, word, seen}` and cleared with `{}`. I keep an explicit `valid` member and do not treat a null `word` as unarmed, because that would give a null word from `HostKeyboardFutexWord` a second meaning which it does not have now.

Clearing with `{}` also resets `word` and `seen`, whereas today only the boolean changes and the old pair stays behind. This makes no difference to the result, because the comparison tests `valid` first and the old pair is not consulted while that is false. It does mean that no stale pointer to an image word stays in `g_armed` after `HostKeyWatchForget`.

Here is a normal sequence with `g_control` at 0 and a running watcher. Arming for 5 stores the word and the value, bumps `g_control` to 1 and returns the descriptor. Arming for 5 again on the same word returns at the comparison, and `g_control` stays at 1. After `HostKeyWatchTake`, arming for 5 bumps it to 2, because the armed state was cleared. The present lines and the new ones give the same three results.

The hand-over is the other hard part to read. `HostKeyWatchArm` publishes the request with two stores, a `fetch_add` and a raw `FUTEX_WAKE_PRIVATE` call, while the thread's half is a one-line `while` around `WaitPrivate` followed by another load. `WaitPrivate` takes any atomic word, which suggests a general tool, although the loop in `Watch` passes it `g_control`. I put both halves next to each other as `PostWatch` for the door and `WaitForDoor` for the thread, so the protocol can be read in one place.

The order inside `PostWatch` has to stay exactly as it is: word, then value, then the bump of `g_control`, then the wake. The thread reads the control word with acquire, so once it sees the new number it also sees the stores that came before it. I keep the same memory orders. `std::atomic::wait` would look tidier, but it depends on the language version, and the same `g_control` also has to serve `WaitEither`, which sleeps until either the keyboard word or the control word moves, so I stay with the explicit futex call.

`WaitForDoor` differs from the present loop in one small way. Today the loop sees a changed control word and then loads it again, so it may pick up an even newer number. The new function returns the number that ended the wait. If the door posts twice in quick succession, the thread may therefore start a round with a control value that is already out of date. `WaitEither` is described as returning when the control word moves on, so that round should end at once and the next `WaitForDoor` returns the newer number. No request is lost. The `FUTEX_WAIT_PRIVATE` call also compares against `control` in the kernel, so a bump between the load and the sleep does not leave the thread asleep.

`AfterFork` must follow the new state too. A child of `fork` has no watcher thread, so it goes back to `kNotStarted`, which replaces the reset of both old booleans, and its armed state is cleared with `{}`. If the child kept `kFailed` from its parent, it would lose its own attempt, which the present code grants by setting `g_failed` to false. The idle wait uses the result of `HostKeyWatchArm` as a descriptor for its poll and calls `HostKeyWatchTake` when it is ready, and the image code calls `HostKeyWatchForget`; the signatures these callers rely on do not change.

A test should pin the contract at those three functions and leave the internal names alone. Arming twice with the same value should return the same descriptor, and that descriptor should become readable when the keyboard word no longer holds the armed value. After a take, arming again for a value the word no longer holds should make it readable once more. A forked child that arms should get a working watcher of its own. These checks should hold before and after this change, which is the point of it.

@@ -26,16 +26,43 @@
 std::atomic<uint32_t> g_seen{0};
 
 int g_event = -1;
-bool g_started = false;
-bool g_failed = false;
-// What the thread watches now (door side): armed, on which word, for which value.
-bool g_armed = false;
-uint32_t* g_armed_word = nullptr;
-uint32_t g_armed_seen = 0;
 
-long WaitPrivate(std::atomic<uint32_t>* word, uint32_t value) {
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, value, nullptr,
-                 nullptr, 0);
+// How far the watcher thread of this process has got (door side).
+enum class Watcher {
+  kNotStarted,  // not tried yet
+  kRunning,
+  kFailed,  // no event descriptor or no thread: not tried again
+};
+Watcher g_watcher = Watcher::kNotStarted;
+
+// What the door last armed the thread for (door side); not valid before the
+// first arming, nor once the wake was taken or the image forgotten.
+struct Armed {
+  bool valid;
+  uint32_t* word;
+  uint32_t seen;
+};
+Armed g_armed = {};
+
+// Door side of the hand-over: gives the thread a word and a value to watch,
+// then moves the control word on and wakes the thread.
+void PostWatch(uint32_t* word, uint32_t seen) {
+  g_word.store(word, std::memory_order_release);
+  g_seen.store(seen, std::memory_order_release);
+  g_control.fetch_add(1, std::memory_order_acq_rel);
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_control), FUTEX_WAKE_PRIVATE, 1, nullptr,
+          nullptr, 0);
+}
+
+// Thread side of the hand-over: sleeps until the door has moved the control
+// word on from `control`; returns the value found there.
+uint32_t WaitForDoor(uint32_t control) {
+  for (;;) {
+    uint32_t now = g_control.load(std::memory_order_acquire);
+    if (now != control) return now;
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_control), FUTEX_WAIT_PRIVATE, control,
+            nullptr, nullptr, 0);
+  }
 }
 
 // Sleeps until the keyboard word differs from `seen` or is woken, or the
@@ -69,8 +96,7 @@
       (void)ignored;
     }
     // Until the door arms it again, the thread has nothing to watch.
-    while (g_control.load(std::memory_order_acquire) == control) WaitPrivate(&g_control, control);
-    control = g_control.load(std::memory_order_acquire);
+    control = WaitForDoor(control);
   }
   return nullptr;
 }
@@ -79,15 +105,13 @@
 void AfterFork() {
   if (g_event >= 0) close(g_event);
   g_event = -1;
-  g_started = false;
-  g_failed = false;
-  g_armed = false;
+  g_watcher = Watcher::kNotStarted;
+  g_armed = {};
 }
 
-bool Start() {
-  if (g_started) return true;
-  if (g_failed) return false;
-  g_failed = true;
+// Makes the event descriptor and the thread; when either fails, neither is
+// left behind.
+bool Launch() {
   g_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (g_event < 0) return false;
   // The thread takes no signal: the door's own wait hears them.
@@ -110,9 +134,15 @@
   static bool registered = false;
   if (!registered) pthread_atfork(nullptr, nullptr, AfterFork);
   registered = true;
-  g_failed = false;
-  g_started = true;
   return true;
+}
+
+// Whether the watcher runs; the first call in a process launches it.
+bool Start() {
+  if (g_watcher == Watcher::kNotStarted) {
+    g_watcher = Launch() ? Watcher::kRunning : Watcher::kFailed;
+  }
+  return g_watcher == Watcher::kRunning;
 }
 
 }  // namespace
@@ -120,15 +150,9 @@
 int HostKeyWatchArm(uint32_t seen) {
   if (!Start()) return -1;
   uint32_t* word = HostKeyboardFutexWord();
-  if (g_armed && g_armed_word == word && g_armed_seen == seen) return g_event;
-  g_word.store(word, std::memory_order_release);
-  g_seen.store(seen, std::memory_order_release);
-  g_control.fetch_add(1, std::memory_order_acq_rel);
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_control), FUTEX_WAKE_PRIVATE, 1, nullptr,
-          nullptr, 0);
-  g_armed = true;
-  g_armed_word = word;
-  g_armed_seen = seen;
+  if (g_armed.valid && g_armed.word == word && g_armed.seen == seen) return g_event;
+  PostWatch(word, seen);
+  g_armed = {true, word, seen};
   return g_event;
 }
 
@@ -137,9 +161,9 @@
   uint64_t count;
   ssize_t ignored = read(g_event, &count, sizeof count);
   (void)ignored;
-  g_armed = false;
+  g_armed = {};
 }
 
 void HostKeyWatchForget() {
-  g_armed = false;
+  g_armed = {};
 }
